When a site supplies its own choice texts for a conditional row and several of its sets have the wrong number of texts, ApplySiteVocabulary reports just the first of them. Whoever maintains the site's texts corrects that set, assembles the tables again, and only then learns about the next one. For a conditional entry with the right number of sets, please report every set that does not fit, in set order, each with its own counts and set index. The row must still change completely or not at all, and the other refusals should stay as they are.

ApplySiteVocabulary walks the site's entries for one model and puts the texts of each entry into the row that it names. An entry that does not fit is left out and recorded in use.refusals. For a conditional row, the check of the single sets runs in a loop whose condition is k < sets && allFit. The first set that does not fit clears allFit, so the loop ends there and the later sets are never compared.

That early stop is enough to decide whether the row may change, because one bad set already rules the row out. It is too little for the report. The refusal exists so that somebody can correct the site's texts, and that person needs to know about all the wrong sets in the entry. Today each further wrong set stays hidden until the one before it has been corrected and the tables have been assembled again.

The record itself needs nothing new. VocabularyRefusal already carries the given count, the expected count and a set index, and use.refusals is a vector. Several refusals for the same row, told apart by their set index, are therefore something the type can express today. The limit lies purely in the loop.

Take a conditional row with two value sets, of 3 and 4 choices, and a site entry whose sets hold 2 and 5 texts. The present loop records a refusal with given 2, expected 3 and set 0, and then stops. The new code records that same refusal, followed by one with given 5, expected 4 and set 1. In both cases the row keeps its built-in texts.

Now take the same row with site sets of 3 and 5 texts. The present loop passes set 0, refuses set 1 with given 5 and expected 4, and ends. The new code gives exactly that one refusal as well. With 3 and 4 texts nothing is refused in either version, and both sets are copied. The result therefore differs only when at least two sets of one entry are wrong.

The smallest change would be to drop allFit from the loop condition and keep the flag. I prefer to move the check into SetMisfits, which returns the refusals for one entry. An empty result then means that the entry can go in, so there is no flag to keep in step with the refusals. The caller either appends the whole result to use.refusals and continues, or goes on to the copy.

Checking before copying has to survive this. SetMisfits takes the row by const reference, so it cannot write any text, and the copy loop is reached only when the result is empty. An entry with one good set and one bad set still leaves the row untouched, which matters because a row with mixed texts would be worse than one with the built-in texts.

SetMisfits indexes row.valueSets by the position of the site's set, so both sides must already agree on the number of sets. The refusal just before the set check, the one that carries -1 and the flag true, is where a wrong number of sets ends with continue. I leave that step in front and state the precondition in the comment on SetMisfits. Comparing single sets when their number is already wrong would say little, because it would be unclear which set was meant for which position.

A function outside ApplySiteVocabulary cannot use the local lambdas fits and choices, so the rule has to move out with it. I turn them into Fits and ChoicesOf, and the mnemonic branch calls the same two functions. Writing the rule a second time for conditional sets would let the two kinds of row drift apart. The rule itself does not change: the site must give exactly count texts, the row must store at least that many, and a negative count reads as 0.

Fits takes the site's texts instead of their number. Every call has the vector at hand, and passing it avoids a bare size argument next to a count. The expected number in a refusal comes from ChoicesOf, so the number that is reported is the same number that Fits compares against. A row with count 4 and 4 stored texts still accepts 4 site texts and refuses 3 or 5.

The search for a row by name is written out twice today, once over MnemonicList and once over CondMnemonicList, each time with a conditional expression that assigns the pointer back to itself. Since I am rewriting both branches around the check, I put the search into the template RowNamed. It still visits every row, so the last match is used when names repeat, and it still gives a null pointer when nothing matches. Stopping at the first match would be shorter, but it could pick a different row when a name repeats.

The visible difference for code that reads the result is that one row can now appear in use.refusals more than once. Code that treats the length of that vector as the number of refused entries would count too many. The transfer code and the command-line tools assemble tables through AssembleParameterTables, and whatever prints the refusals probably goes through them one by one, but that still has to be checked. Within one entry the refusals follow the set order, so the output is predictable.

A test should use a conditional row with at least two value sets and a site entry in which two sets have the wrong number of texts. It should expect two refusals with the indexes, given counts and expected counts in set order, and it should compare the row's value sets with the built-in ones afterwards. A second case with one good and one bad set should expect one refusal and an unchanged row. A third with a wrong number of sets should still expect a single refusal with set -1.

The introductory comment of the file says that each refused entry is reported, which stays true but no longer tells the whole story, so I extend it with the rule for conditional entries. The comment at the loop that promises only the first unfitting set becomes false and has to go. Because the new functions name std::size_t, std::string and std::vector in their own signatures, I include the standard headers for them directly.

@@ -4,13 +4,17 @@
  * lays the site's own choice texts over the result. An Assembly object carries the tables, the
  * current model, the model type and the registry through the list builds. ApplySiteVocabulary
  * overwrites the texts of rows that are already built. It reports each site entry it refuses and
- * leaves that row's built-in texts in place.
+ * leaves that row's built-in texts in place. For a conditional entry with the right number of sets,
+ * it reports every set that does not fit.
  */
 #include "tables/Assembly.h"
 
 #include "core/CurrentModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace setfolio {
 
@@ -132,6 +136,46 @@
     const BuilderSetRegistry& m_registry;
 };
 
+// The number of choices the values stand for. A negative count reads as 0.
+std::size_t ChoicesOf(const TvvValues& values) {
+    return static_cast<std::size_t>(std::max(values.count, 0));
+}
+
+// The site must give exactly count texts, and the row must hold at least that many. For example, a
+// count of 4 with 4 stored texts accepts 4 site texts and refuses 3 or 5.
+bool Fits(const TvvValues& values, const std::vector<std::string>& texts) {
+    const auto choices = ChoicesOf(values);
+    return texts.size() == choices && values.values.size() >= choices;
+}
+
+// The row of that name, or nullptr when the list has none. The scan covers every row, so if names
+// repeat, the last match is used.
+template <class Row>
+Row* RowNamed(ParmTable<Row>& table, const std::string& name) {
+    Row* found = nullptr;
+    for (auto& candidate : table.EditableRows()) {
+        if (candidate.name == name)
+            found = &candidate;
+    }
+    return found;
+}
+
+// One refusal for each site set that does not fit the value set at its position, in set order. The
+// result is empty when the whole entry can go in. The caller has already matched the number of
+// sets, so every site set has a value set to be checked against.
+std::vector<VocabularyRefusal> SetMisfits(const std::string& model, const TCondMnemonic& row,
+                                          const std::vector<std::vector<std::string>>& siteSets) {
+    std::vector<VocabularyRefusal> misfits;
+    for (std::size_t k = 0; k < siteSets.size(); ++k) {
+        const auto& values = row.valueSets[k];
+        if (!Fits(values, siteSets[k])) {
+            misfits.push_back({model, row.name, true, siteSets[k].size(), ChoicesOf(values),
+                               static_cast<int>(k)});
+        }
+    }
+    return misfits;
+}
+
 } // namespace
 
 void AssembleParameterTables(ParameterTables& tables, const CurrentModel& current,
@@ -168,28 +212,15 @@
     if (model == vocabulary.models.end())
         return use;
     const std::string modelName(entry->entry);
-    // The site must give exactly count texts, and the row must hold at least that many. For
-    // example, a count of 4 with 4 stored texts accepts 4 site texts and refuses 3 or 5. A
-    // negative count reads as 0.
-    const auto fits = [](const TvvValues& values, std::size_t given) {
-        const auto count = static_cast<std::size_t>(std::max(values.count, 0));
-        return given == count && values.values.size() >= count;
-    };
-    const auto choices = [](const TvvValues& values) {
-        return static_cast<std::size_t>(std::max(values.count, 0));
-    };
     for (const auto& [name, row] : model->second) {
         if (!row.conditional) {
-            TMnemonic* mnemonic = nullptr;
-            // The scan covers every row, so if names repeat, the last match is used.
-            for (auto& candidate : tables.MnemonicList.EditableRows())
-                mnemonic = candidate.name == name ? &candidate : mnemonic;
+            auto* mnemonic = RowNamed(tables.MnemonicList, name);
             if (!mnemonic) {
                 // A name that matches no row is refused without any counts.
                 use.refusals.push_back({modelName, name, false});
-            } else if (!fits(mnemonic->values, row.texts.size())) {
+            } else if (!Fits(mnemonic->values, row.texts)) {
                 use.refusals.push_back(
-                    {modelName, name, true, row.texts.size(), choices(mnemonic->values)});
+                    {modelName, name, true, row.texts.size(), ChoicesOf(mnemonic->values)});
             } else {
                 // Only the first count texts are replaced, and any stored values beyond them stay.
                 std::copy(row.texts.begin(), row.texts.end(), mnemonic->values.values.begin());
@@ -197,9 +228,7 @@
             }
             continue;
         }
-        TCondMnemonic* conditional = nullptr;
-        for (auto& candidate : tables.CondMnemonicList.EditableRows())
-            conditional = candidate.name == name ? &candidate : conditional;
+        auto* conditional = RowNamed(tables.CondMnemonicList, name);
         if (!conditional) {
             use.refusals.push_back({modelName, name, false});
             continue;
@@ -211,18 +240,13 @@
             use.refusals.push_back({modelName, name, true, row.sets.size(), sets, -1, true});
             continue;
         }
-        bool allFit = true;
         // Every set is checked before any is copied, so a row changes completely or not at all.
-        // Only the first set that does not fit is reported.
-        for (std::size_t k = 0; k < sets && allFit; ++k) {
-            if (!fits(conditional->valueSets[k], row.sets[k].size())) {
-                use.refusals.push_back({modelName, name, true, row.sets[k].size(),
-                                        choices(conditional->valueSets[k]), static_cast<int>(k)});
-                allFit = false;
-            }
-        }
-        if (!allFit)
-            continue;
+        // Each set that does not fit is reported, so that the site can correct them together.
+        const auto misfits = SetMisfits(modelName, *conditional, row.sets);
+        if (!misfits.empty()) {
+            use.refusals.insert(use.refusals.end(), misfits.begin(), misfits.end());
+            continue;
+        }
         for (std::size_t k = 0; k < sets; ++k)
             std::copy(row.sets[k].begin(), row.sets[k].end(),
                       conditional->valueSets[k].values.begin());
